The colour demo shows the pickers' drop-down grids in only one state. The "Automatic" entry is missing from the Brush picker alone, and the "More colors..." entry can't be taken away anywhere, so nobody can see how a grid looks before and after an entry goes. While the demo runs, I want one button per extra entry that switches it in all three pickers, with text beside it naming the pickers that offer it now. The starting state, the colours and the "Colour dialog..." button should stay as they are; the window may grow taller.

The demo exists so that somebody can look at the three pickers. Their grids have two optional entries, "Automatic" and "More colors...", which TspColorPickerButton controls through SetShowAutoColor and SetShowMoreColor. The only use the demo makes of either is brush->SetShowAutoColor(false), called once while the form is built. After that the entries are fixed until the form closes, and the "More colors..." entry is never absent from any grid.

That leaves the most interesting part of these setters unseen. The header says that TspSkinColorButton rebuilds its grid at once when an entry is shown or hidden, and that TspSkinTextColorButton takes the change only at its next InitColors. Both are run-time behaviours, and a demo that sets its options before the form shows can't exercise either of them.

I considered more command-line words next to "unskinned", such as one for each entry. That would give other starting states, but each comparison would need a restart, and the rebuild of a live grid would still not happen. Buttons on the form answer the actual question, because the same picker can be opened, switched and opened again in one run.

One button per entry is enough if it acts on all three pickers. A button per picker and entry would make six, which crowds a small form. The remaining choice is whether a press sets every picker to the same state or flips each picker's own state. I prefer flipping. Brush starts without "Automatic" while the other two have it, so after each press there is still one grid of each kind to compare, and two presses bring back the starting state exactly.

Flipping makes the state harder to keep in one's head, so each button gets a label beside it that lists the pickers offering the entry. With the present setup the "Automatic" label reads "Offered by: Colour, Text" at the start, and after one press it reads "Offered by: Brush". The "More colors..." label starts as "Offered by: Colour, Brush, Text" and becomes "Offered by: none" after one press. Under the present code there is nothing to press, so Brush never offers "Automatic" and no picker ever loses "More colors...".

The label text comes from the pickers' own ShowAutoColor and ShowMoreColor rather than from a flag kept in the demo. A separate flag could drift from the controls, and reading the getters also shows that the setters stored the value. The names come from Name(), which is set to "Brush" and "Text" for two of them. The first picker is probably named "Colour" in the same way, and that is worth checking, since an empty name would leave a gap in the list.

The two entries need the same code with different members, so I describe an entry by a pair of member function pointers, one for the getter and one for the setter. SetShowAutoColor and SetShowMoreColor are virtual, and a call through a pointer to a virtual member still dispatches on the object. TspSkinColorButton's overrides therefore run even though the pointers are taken from TspColorPickerButton. This matters, because without the overrides the first two grids would not be rebuilt.

The text picker needs one more step. Its setter only stores the value, so the handler calls text->InitColors() after the loop. Without that call the label would say that Text had lost "Automatic" while its grid still offered it. The call is the one the demo already makes while building that picker. The header describes it as rebuilding the menu and its images from the colour table, so I expect the chosen colour to survive it, and that should be confirmed by eye.

The loop that hands out the skin and the change handler builds its list from three static_casts, and the new handlers need the same three pickers. I turn the list into a named std::array of TspColorPickerButton pointers. The derived pointers convert to the element type by themselves, so the casts go, and so does the sentence in the comment that explains them. The reason for attaching the handler late still holds, and that part of the comment stays.

The "Colour dialog..." button is currently built by six statements on a variable called open. Two more buttons of the same size would repeat most of them, so a small addButton lambda takes the left and top position, the caption and the handler. The existing button keeps its bounds of 250, 20, 140 and 30, its caption and its handler body, which means that cancelling the dialog still leaves the first picker's colour alone.

Lifetime deserves some care, because these handlers run long after the lambdas that create them have returned. Everything is captured by copy. The pickers array is copied with its three pointers, and the entry parameter is a reference, but a copy capture stores the ExtraEntry object itself, so no handler refers to a temporary. The controls the pointers lead to are owned by the form, just like those the dialog handler already relies on.

The new rows start at 110 and 150, below the row of pickers at 20, and the last button ends at 180. A form height of 200 has to cover the caption and the frame as well, so the second row would probably be cut off. I raise the height to 260 and keep the width at 420. The labels start at 180 and are 220 wide, so they end at 400, still inside the form's width of 420. The two comments that describe what the demo contains have to mention the new buttons too.

This program is not a test, so there is no assertion to add, but a check by hand is short. Press "Automatic entry" once and open all three grids: only Brush should offer "Automatic". Press it again and the first state should be back. Then press "More colors entry" and confirm that the entry is gone from every grid, the Text one included, because that is the grid that depends on the explicit rebuild. The same round is worth doing with "unskinned", since the new controls take the same skin pointer as the rest.

@@ -1,6 +1,8 @@
-// skincolour_demo [seconds] [unskinned]: the three colour picker buttons and a button that opens
-// the skinned colour dialog, on the program's dialog skin (or the built-in look), on the display
-// host for a while (30 seconds by default), for looking at them under Xvfb. Not a test.
+// skincolour_demo [seconds] [unskinned]: the three colour picker buttons, a button that opens the
+// skinned colour dialog and two that switch the extra entries of the pickers' grids, on the
+// program's dialog skin (or the built-in look), on the display host for a while (30 seconds by
+// default), for looking at them under Xvfb. Not a test.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,29 @@
 #include "vcl/SysUtils.h"
 #include "vcl/Timer.h"
 
-// Puts three picker buttons in a row over a label, adds a button that runs the colour dialog, and
+namespace {
+
+using Pickers = std::array<TspColorPickerButton*, 3>;
+
+// One of the grids' two extra entries: whether a picker offers it, and the setter for that.
+struct ExtraEntry {
+  bool (TspColorPickerButton::*shown)() const;
+  void (TspColorPickerButton::*setShown)(bool);
+};
+
+// The names of the pickers that offer the entry, or "none".
+std::string Offering(const ExtraEntry& entry, const Pickers& pickers) {
+  std::string names;
+  for (TspColorPickerButton* b : pickers) {
+    if ((b->*entry.shown)()) names += (names.empty() ? "" : ", ") + b->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// Puts three picker buttons in a row over a label, adds a button that runs the colour dialog and
+// a row for each extra entry of the grids, with a button that switches it in the pickers, and
 // hands control to the application loop until a timer closes the form. One skin pointer, null for
 // the built-in look, goes to the frame and the controls. The pickers share one change handler,
 // which writes the sender's name and value into the label. The dialog starts from the first
@@ -45,7 +69,7 @@
     form->SetCaption("Skinned colours");
     // The program's dialog frame, so the demo shows the program's look, not the built-in caption.
     (new TspSkinnedForm(form))->SetSkinData(dialog);
-    form->SetBounds(40, 40, 420, 200);
+    form->SetBounds(40, 40, 420, 260);
     auto* back = new TspSkinPanel(form);
     back->SetParent(form);
     back->SetAlign(alClient);
@@ -74,6 +98,8 @@
     brush->SetName("Brush");
     brush->SetParent(back);
     brush->SetBounds(100, 20, 40, 30);
+    // Starts without the entry the others have. The switch below flips each picker, so there is
+    // always a grid of either kind to compare.
     brush->SetShowAutoColor(false);
     brush->SetColorValue(0x00CC99);
     auto* text = new TspSkinTextColorButton(form);
@@ -81,32 +107,52 @@
     text->SetParent(back);
     text->SetBounds(160, 20, 60, 30);
     text->SetCaption("Text");
+    // This picker takes a change of its extra entries only at InitColors, so the switches call it too.
     text->InitColors();
     text->SetColorValue(0x800080);
     auto* colorDialog = new TspSkinColorDialog(form);
     colorDialog->SetSkinData(dialog);
     colorDialog->SetCtrlSkinData(dialog);
-    // The casts give the list one element type. The handler is attached after the starting colours
-    // are set, so setting them leaves "Pick a colour" in the label.
-    for (TspColorPickerButton* b : {static_cast<TspColorPickerButton*>(colour),
-                                    static_cast<TspColorPickerButton*>(brush),
-                                    static_cast<TspColorPickerButton*>(text)}) {
+    const Pickers pickers{colour, brush, text};
+    // The handler is attached after the starting colours are set, so setting them leaves
+    // "Pick a colour" in the label.
+    for (TspColorPickerButton* b : pickers) {
       b->SetSkinData(dialog);
       b->OnChangeColor = tell;
     }
     text->SetColorDialog(colorDialog);
 
-    auto* open = new TspSkinButton(form);
-    open->SetParent(back);
-    open->SetBounds(250, 20, 140, 30);
-    open->SetCaption("Colour dialog...");
-    open->SetSkinData(dialog);
+    auto addButton = [=](int left, int top, const char* caption, const TNotifyEvent& onClick) {
+      auto* button = new TspSkinButton(form);
+      button->SetParent(back);
+      button->SetBounds(left, top, 140, 30);
+      button->SetCaption(caption);
+      button->SetSkinData(dialog);
+      button->OnClick = onClick;
+    };
     // Copies the pointers, since the handler runs long after this line. When Execute returns false
     // the picker keeps its colour.
-    open->OnClick = [=](TObject*) {
+    addButton(250, 20, "Colour dialog...", [=](TObject*) {
       colorDialog->Color = colour->ColorValue();
       if (colorDialog->Execute()) colour->SetColorValue(colorDialog->Color);
+    });
+    // A button that flips the entry in each picker, and beside it the pickers that offer it now.
+    auto addSwitch = [=](int top, const char* caption, const ExtraEntry& entry) {
+      auto* offered = new TspSkinStdLabel(form);
+      offered->SetParent(back);
+      offered->SetBounds(180, top + 5, 220, 20);
+      offered->SetSkinData(dialog);
+      offered->SetCaption("Offered by: " + Offering(entry, pickers));
+      addButton(20, top, caption, [=](TObject*) {
+        for (TspColorPickerButton* b : pickers) (b->*entry.setShown)(!(b->*entry.shown)());
+        text->InitColors();  // the other two rebuild their grids in the setter
+        offered->SetCaption("Offered by: " + Offering(entry, pickers));
+      });
     };
+    addSwitch(110, "Automatic entry",
+              {&TspColorPickerButton::ShowAutoColor, &TspColorPickerButton::SetShowAutoColor});
+    addSwitch(150, "More colors entry",
+              {&TspColorPickerButton::ShowMoreColor, &TspColorPickerButton::SetShowMoreColor});
 
     form->Show();
     TTimer quit(nullptr);
